When a check fails in the discovery robustness tests, the log shows only the failed expression. It does not say which damaged reply was being checked, what the reply check returned, which datagram could not be sent, or what the search had found by then. Since the inputs are made by a mutator, finding the offending one means stepping through the loop by hand. A failed check should report the input or search state behind it, including the full bytes and sender of a rejected reply. The checks themselves and the inputs they run on must stay as they are.

Every check in these places is a plain `QVERIFY`, so a failure prints the source text of the expression and little else. That is enough where a test has a single fixed input. Here the input comes from `mutator`, inside a loop, and the expression says nothing about the iteration or the bytes. The mutator is seeded, so a failure is repeatable, but someone still has to add their own output or set a conditional breakpoint to learn which reply caused it.

Take the reply check first. Suppose `SearchAckDataCheck` returns 7 for the reply at `i` equal to 1234, with a null sender. Today the log says that `result >= 0 && result <= 3` returned false, and neither 7 nor 1234 appears. With the new lines the failure text reads "reply 1234 gave 7". A warning just before it says "Reply 1234 from no sender:" and lists the bytes in hex. A result of 2 still passes and writes no warning.

What gets printed must be what went into the check, and that needs some care. `SearchAckDataCheck` takes both the reply and the sender through non-const pointers, so either could be different once it returns. The reply is already safe, because `ack` is a copy made from `bytes`, and I print `bytes`. For the sender I keep a copy named `given` before the call. Whether a sender is passed at all is decided by `mutator.Below(10)` inside the argument list, so I store that answer in `withSender`. It is still exactly one draw, made after the draws that choose `sender`, so the sequence of generated inputs does not move.

I put the bytes in a `qWarning` and keep the failure text short. A reply is 256 bytes, which is more than 768 characters in hex with separators, and the test library probably limits the length of a failure description. The warning is also behind the same bounds as the check, so the hex is built only when something is wrong. The short text is built on each pass, which is a small cost beside the work of the check. Rows of 16 bytes with a decimal offset suit the structure: the address text of `SEARCH_ACK` begins at offset 32 and the name at 96, so both start on a row of their own.

For the loopback test, a failed `sendRaw` should name the datagram and its size. Size matters because the mutator can cut a reply down to nothing, while the branch for `i % 50 == 0` makes random datagrams of up to 1400 bytes. A text such as "datagram 50 of 1312 bytes" makes it easy to see whether an extreme length is involved.

The checks after the wait need the state of the search. If the list stays empty, today's log says only that `engine.PJListCount() >= 1` is false. The new text might read "0 found after 1500 ms, 1 requests received". The request count comes from the responder, and it separates a search that never reached the responder from one whose replies were all refused. The same text goes with the check that the search has stopped and with the upper bound of 301. When any of these three is about to fail, a warning also lists the entries with address, status and name length.

Within the loop over the found list, a failed read should give the index and the total, and an overlong name should give its index, address and length. I leave the name itself out of the text, because it is damaged data and may hold characters that a terminal handles badly. The listing helper stops at the first entry that `PJListGet` refuses, so it cannot print stale values from the entry before it.

All conditions keep their bounds: 0 to 3 for the result, 1 to 301 for the list and 160 for the name. There is no new behaviour to pin down with another test, since the additions only speak when a check fails. To see them at work, I would narrow one bound locally, for instance to `found > 0`, and read the log before putting it back.

@@ -40,6 +40,27 @@
     return QByteArray(reinterpret_cast<const char *>(&ack), int(sizeof ack));
 }
 
+// Hex rows of 16 bytes, each led by its decimal offset, so that a failing reply can be held
+// against the fields of `SEARCH_ACK`.
+QString HexRows(const QByteArray &bytes)
+{
+    QString rows;
+    for (int at = 0; at < bytes.size(); at += 16)
+        rows += QStringLiteral("\n  %1: %2").arg(at, 3).arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
+    return rows;
+}
+
+// The found list, one entry to a row, up to the first entry that cannot be read.
+QString FoundRows(const PJSearchUdp &engine)
+{
+    QString rows;
+    PJ_LIST_INFO info;
+    for (int i = 0; i < engine.PJListCount() && engine.PJListGet(i, info); ++i)
+        rows += QStringLiteral("\n  %1: %2, status %3, name of %4 characters")
+                    .arg(i).arg(info.address.toString()).arg(info.status).arg(info.name.size());
+    return rows;
+}
+
 } // namespace
 
 // Damaged discovery replies, checked directly and through a loopback socket.
@@ -69,8 +90,15 @@
             QHostAddress sender = mutator.Below(2) ? Pj : QHostAddress(quint32(mutator.Below(1 << 30)));
             // `Below(10)` is zero one time in ten, so about a tenth of the checks get a null
             // sender.
-            const int result = engine.SearchAckDataCheck(&ack, mutator.Below(10) ? &sender : nullptr);
-            QVERIFY(result >= 0 && result <= 3);
+            const bool withSender = mutator.Below(10) != 0;
+            // The check could write through either pointer, so a failure reports `bytes` and this copy.
+            const QHostAddress given = sender;
+            const int result = engine.SearchAckDataCheck(&ack, withSender ? &sender : nullptr);
+            if (result < 0 || result > 3)
+                qWarning().noquote() << QStringLiteral("Reply %1 from %2:").arg(i)
+                                            .arg(withSender ? given.toString() : QStringLiteral("no sender"))
+                                     << HexRows(bytes);
+            QVERIFY2(result >= 0 && result <= 3, qPrintable(QStringLiteral("reply %1 gave %2").arg(i).arg(result)));
         }
     }
 
@@ -103,21 +131,29 @@
             // At i = 0, 50, … 250, six datagrams are replaced by 1400 random bytes.
             if (i % 50 == 0)
                 bytes = mutator.Random(1400);
-            QVERIFY(responder.sendRaw(Pj, Local, bytes));
+            QVERIFY2(responder.sendRaw(Pj, Local, bytes),
+                     qPrintable(QStringLiteral("datagram %1 of %2 bytes").arg(i).arg(bytes.size())));
         }
         QElapsedTimer timer;
         timer.start();
         // Polls every 20 ms for at most 5 seconds until the search stops on its own.
         while (engine.isRunning() && timer.elapsed() < 5000)
             QTest::qWait(20);
-        QVERIFY(!engine.isRunning());
+        const int found = engine.PJListCount();
+        const QString outcome = QStringLiteral("%1 found after %2 ms, %3 requests received")
+                                    .arg(found).arg(timer.elapsed()).arg(responder.requestsReceived());
+        if (engine.isRunning() || found < 1 || found > 301)
+            qWarning().noquote() << "Found list:" << FoundRows(engine);
+        QVERIFY2(!engine.isRunning(), qPrintable(outcome));
         // Replies damaged only where nothing is checked still find the projector.
-        QVERIFY(engine.PJListCount() >= 1);
-        QVERIFY(engine.PJListCount() <= 301);
+        QVERIFY2(engine.PJListCount() >= 1, qPrintable(outcome));
+        QVERIFY2(engine.PJListCount() <= 301, qPrintable(outcome));
         for (int i = 0; i < engine.PJListCount(); ++i) {
             PJ_LIST_INFO info;
-            QVERIFY(engine.PJListGet(i, info));
-            QVERIFY(info.name.size() <= 160);
+            QVERIFY2(engine.PJListGet(i, info), qPrintable(QStringLiteral("entry %1 of %2").arg(i).arg(found)));
+            QVERIFY2(info.name.size() <= 160,
+                     qPrintable(QStringLiteral("entry %1, %2: name of %3 characters")
+                                    .arg(i).arg(info.address.toString()).arg(info.name.size())));
         }
     }
 };
